The footstep tests decide that a model played no step by looking at the sound objects still under it. A step whose sound ended a tick earlier leaves nothing there, so a walk that should be silent can make a noise and still pass. Please make the silence checks notice steps that have come and gone, both for walks with unfilled entries, including a character with no walk files at all, and around the walking and refused-floor cases. Also pin down that a continuing walk plays one step per pass, with the sound of the floor current at that step.

The weakness is in how these tests observe a footstep. `Steps` collects the `QXVSnd3OnceObj` children of the model at the moment it is called, so it answers which steps exist now. Several checks use it to answer a different question, namely whether a step played during the preceding ticks. These two questions have different answers as soon as a step can end between its start and the check.

A one-shot sound does end by itself: its channel is given back when the sample is finished, and the object then probably deletes itself on the next tick. The walking case hints at this, because it sets `g_Fake.nSampleStatus = SMP_PLAYING` right after the event so that the step stays alive for the following checks. The silent walk sets no such status, so a step started there would most likely be gone one tick later.

The silent walk shows the problem most clearly. It calls `PlayMotion(QX_ACT_WALK, -1)`, then `Run(10)`, and then only asks whether `Steps(model)` is empty. The start count is compared with 0 before the walk, after the direct `PlayFootstep` calls, but not after it. Suppose an unfilled entry 5 wrongly produced a sound. The step would start on tick 4, end on tick 5, and the check after tick 10 would find no children and pass.

The walking case has a smaller form of the same gap. After `Run(3)` it looks only at the children, so a step started too early on tick 1 would also have vanished by then. Later, `Steps(model).size()` being 1 after three more ticks is meant to show that the step is still heard, but a step that was replaced by a second one would give the same size.

The reliable evidence is the sound library's start call, which the recording layer keeps even after the object is gone. The tests already count `AIL_start_3D_sample` in two places. I put that count behind one fixture helper, `Starts`, so that the checks expecting silence and the checks expecting a step use the same call name. A misspelled name would then fail the positive checks and could not quietly satisfy the ones that expect zero.

A bare count says how many steps started, but not when or with which sound. For walks I therefore want a helper, `RunAndListen`, which advances one tick at a time and records a pair of tick and sound key for each new start. It reads the key from the newest step under the model straight after the tick. That moment is safe because the existing walking case also finds its step immediately after the tick that runs the event. New children are linked at the head of the list, so the front of `Steps` is the newest.

If a sample started without a step under the model, the helper records the start with sound -1. That is deliberate: such a start still appears in the list and fails the comparison, so a sound attached to the wrong parent is not silently skipped.

An alternative is to set the status to `SMP_PLAYING` before the silent walk, so that any stray step would stay alive until the check. I prefer not to, because the sound system might consult that status when it hands out a channel, and then the test would be silent for the wrong reason. Counting starts leaves the recording layer at its defaults and does not depend on how long a sound lives.

With per-tick recording available, the walking behaviour can be checked past the first pass. The present case runs 3, 1 and 3 ticks and then switches to standing, so it ends before the walk act, which is 8 frames long, reaches its event again. A separate test with character 1 on floor 3 runs 16 ticks and expects starts on ticks 4 and 12, both with sound 2031. A footstep that fired only on the first pass, or repeated within a pass, would fail that comparison.

The same test then sets the floor to 0 without restarting the walk and runs 8 more ticks. The next event falls on the fourth of them, and entry 5 on floor 0 is sound 2001. This shows that the floor is taken when the step plays and not when the walk begins. Sound 2001 needs its own file in `SetUp`, next to the two sounds already written there. The timing rests on the figure's acts completing a run every 8 ticks, which is how the test figure is described.

For the unfilled entries, I turn the body into cases per character. Character 0 has only the first walk file, so entries 4, 5 and 7 are unfilled, while 8, -1 and 1000 lie outside the table. Character 2 has no walk files, so entries 0 and 3 are silent for it as well. Each entry is checked right after its own `PlayFootstep` call, so a failure names the entry responsible instead of being reported after the whole group. The dealer is released between the cases, so each character starts with a fresh one.

The silent walk now lasts two act lengths, 16 ticks, and its list of starts must be empty. For the hypothetical fault above, the present check sees an empty child list and passes, whereas the new comparison sees an element with tick 4 and fails. With the program as it stands, entry 5 has no sound for either character, so the list is empty. I keep the check on the children too, since it still rules out a step object left behind without a start.

The remaining checks follow the same rule. In the walking case the count must be 0 before the event, still 1 while the step is heard on, and still 1 after the model has stood for a full act length. The children after the three further ticks must also be the very list seen at the event. In the floor case, the refused floor 9 must leave the count at the 1 that floor 0 produced, so the failed precondition is shown to make no sound as well as to raise its text.

The counts assume that the recording layer starts empty for each test, which the present comparisons with 0 and 1 already rely on. Only test code is affected, and the expected values follow from the walk tables, where the sound is the base plus ten times the floor plus the entry within its file. The one additional header is `<utility>` for the pair type.

@@ -2,6 +2,7 @@
 // event plays the sound of its entry on the field's floor under the model.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QXAlpha/Engine/Kinds/QXSoundPlay.h"
@@ -24,9 +25,12 @@
 constexpr int32_t kWalkMissing = 14;
 // The footstep entry the walk act's event names.
 constexpr uint32_t kStepEntry = 5;
-// Entry 5 on floor 3 (the second file's entry 1), and entry 2 on floor 0.
+// Entry 5 (the second file's entry 1) on floors 3 and 0, and entry 2 on floor 0.
 constexpr int32_t kStepSound = 2000 + 30 + 1;
+constexpr int32_t kFloorZeroStepSound = 2000 + 1;
 constexpr int32_t kFloorZeroSound = 1000 + 2;
+// The tick of a walk on which its first step starts; the next steps follow one act length apart.
+constexpr int kFirstStepTick = 4;
 
 // Walk file a_nBase: the sound of floor f, entry e is a_nBase + 10 f + e.
 datagen::WalkTable WalkTable(int32_t a_nBase)
@@ -59,6 +63,7 @@
         figure.Acts[1].Events = {Event(1, 11, {kStepEntry})};
         WriteModel(kFigureModel, figure);
         WriteSound(kStepSound);
+        WriteSound(kFloorZeroStepSound);
         WriteSound(kFloorZeroSound);
     }
     void TearDown() override
@@ -83,6 +88,27 @@
     {
         for (int i = 0; i < a_nTicks; ++i)
             m_pDealer->GetRemote()->ProcessTree();
+    }
+
+    // The 3-D samples started since the test began. A step whose sound has ended is no longer among
+    // the model's children, so whether one played at all is asked here and not of Steps.
+    static size_t Starts() { return CountCalls("AIL_start_3D_sample"); }
+    // A started step: the tick it started on, counted from 1, and its sound.
+    using StepStart = std::pair<int, int32_t>;
+    // Runs the field tick by tick and lists every start meanwhile, with the sound of the newest step
+    // under the model (-1 when the model has none).
+    std::vector<StepStart> RunAndListen(QXGameObj2& a_rModel, int a_nTicks)
+    {
+        std::vector<StepStart> out;
+        for (int nTick = 1; nTick <= a_nTicks; ++nTick) {
+            const size_t nBefore = Starts();
+            Run(1);
+            const std::vector<QXVSnd3OnceObj*> steps = Steps(a_rModel);
+            const int32_t nSound = steps.empty() ? -1 : steps.front()->m_pSndObj->nKey;
+            for (size_t n = nBefore; n < Starts(); ++n)
+                out.emplace_back(nTick, nSound);
+        }
+        return out;
     }
 
     std::unique_ptr<SoundFldDealer> m_pDealer;
@@ -134,6 +160,7 @@
     QXVObs3Obj& model = *player.GetModel();
     Run(3);
     EXPECT_TRUE(Steps(model).empty());
+    EXPECT_EQ(Starts(), 0u) << "no step before the event";
     Run(1);  // frame 4: the event
     g_Fake.nSampleStatus = SMP_PLAYING;
     std::vector<QXVSnd3OnceObj*> steps = Steps(model);
@@ -141,29 +168,63 @@
     EXPECT_EQ(steps[0]->m_pSndObj->nKey, kStepSound);
     EXPECT_EQ(steps[0]->GetLoopCount(), 1);
     EXPECT_EQ(steps[0]->GetPlayState(), QXSND_PLAYING);
-    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
+    EXPECT_EQ(Starts(), 1u);
 
     Run(3);
     EXPECT_EQ(Steps(model).size(), 1u) << "heard on while the model walks";
+    EXPECT_EQ(Steps(model), steps) << "the same step, not another one";
+    EXPECT_EQ(Starts(), 1u) << "not started again within the pass";
     player.PlayMotion(QX_ACT_STAND, -1);
     Run(1);
     EXPECT_TRUE(Steps(model).empty()) << "ends with the walk";
+    Run(kActLength);
+    EXPECT_EQ(Starts(), 1u) << "standing takes no step";
+}
+
+// Each pass of the walk act takes one step of its own, after the sound of the step before has ended,
+// and the step is the sound of the floor the field has at that moment.
+TEST_F(FootstepTest, EachPassOfTheWalkPlaysOneStepOnTheFloorOfThatMoment)
+{
+    QXFChr& player = MakePlayer(1);
+    m_pDealer->LoadWalkSounds();
+    m_pDealer->SetCurFloor(3);
+    player.PlayMotion(QX_ACT_WALK, -1);
+    QXVObs3Obj& model = *player.GetModel();
+    const std::vector<StepStart> onFloorThree = {{kFirstStepTick, kStepSound},
+                                                 {kFirstStepTick + kActLength, kStepSound}};
+    EXPECT_EQ(RunAndListen(model, 2 * kActLength), onFloorThree);
+
+    // The floor changes under the same walk: its third pass.
+    m_pDealer->SetCurFloor(0);
+    const std::vector<StepStart> onFloorZero = {{kFirstStepTick, kFloorZeroStepSound}};
+    EXPECT_EQ(RunAndListen(model, kActLength), onFloorZero);
 }
 
 TEST_F(FootstepTest, EntriesNoWalkFileFilledAndEntriesOutsideTheTablePlayNothing)
 {
-    QXFChr& player = MakePlayer(0);  // entries 4 to 7 unfilled
-    m_pDealer->LoadWalkSounds();
-    QXVObs3Obj& model = *player.GetModel();
-    for (int32_t nEntry : {4, 7, 8, -1, 1000})
-        m_pDealer->PlayFootstep(nEntry, &model);
-    EXPECT_TRUE(Steps(model).empty());
-    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 0u);
-
-    // The walk act's entry 5 is unfilled too: the walk is silent.
-    player.PlayMotion(QX_ACT_WALK, -1);
-    Run(10);
-    EXPECT_TRUE(Steps(model).empty());
+    struct TCase {
+        int32_t nChrID;
+        std::vector<int32_t> Entries;  // unfilled, or outside the table
+    };
+    // Character 0 leaves entries 4 to 7 unfilled, character 2 all eight.
+    const TCase cases[] = {{0, {4, 5, 7, 8, -1, 1000}}, {2, {0, 3, 4, 5, 7, 8, -1, 1000}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.nChrID);
+        QXFChr& player = MakePlayer(c.nChrID);
+        m_pDealer->LoadWalkSounds();
+        QXVObs3Obj& model = *player.GetModel();
+        for (int32_t nEntry : c.Entries) {
+            m_pDealer->PlayFootstep(nEntry, &model);
+            EXPECT_TRUE(Steps(model).empty()) << "entry " << nEntry;
+            EXPECT_EQ(Starts(), 0u) << "entry " << nEntry;
+        }
+
+        // The walk act's entry 5 is unfilled too: the walk is silent, pass after pass.
+        player.PlayMotion(QX_ACT_WALK, -1);
+        EXPECT_EQ(RunAndListen(model, 2 * kActLength), std::vector<StepStart>{});
+        EXPECT_TRUE(Steps(model).empty());
+        m_pDealer.reset();
+    }
 }
 
 TEST_F(FootstepTest, ANegativeFloorPlaysFloorZeroAndAFloorAboveEightIsAFailedPrecondition)
@@ -176,9 +237,11 @@
     EXPECT_EQ(m_pDealer->GetCurFloor(), 0);
     ASSERT_EQ(Steps(model).size(), 1u);
     EXPECT_EQ(Steps(model)[0]->m_pSndObj->nKey, kFloorZeroSound);
+    EXPECT_EQ(Starts(), 1u);
 
     m_pDealer->SetCurFloor(9);
     EXPECT_EQ(FailedAssertion([&] { m_pDealer->PlayFootstep(2, &model); }), "m_nCurFloor < 9");
+    EXPECT_EQ(Starts(), 1u) << "the refused floor plays nothing";
 }
 
 }  // namespace
